The real Wine prefix test only ever installs the game on drive C:, inside the prefix. A player may equally keep the game elsewhere on the disk, where Windows programs reach it through drive Z:, the link that Wine makes to the root of the file system. Nothing here shows that the scan follows that link in a prefix Wine built itself. Please have the test also cover a game that has moved outside the prefix, with DestDir rewritten by Wine to match. The scan must report just that folder, with the right prefix, and a passing run should print both folders.

The test lets Wine write DestDir with `wine reg add`, waits for the server to end so that `user.reg` is saved, and places `Giants.exe` where that value points. The value is a path on drive C:, and the matching Linux folder lies under `drive_c` in the prefix. After the success message for that folder, `main` returns 0. A DestDir on any other drive is therefore never tried against a registry that Wine has saved.

That matters because the scan promises to map DestDir through `dosdevices`. A C: path is the easiest case, since its target stays within the prefix. A scan that simply replaced `C:` with `drive_c` would give the same answer as one that follows the links. Drive Z: tells the two apart: its link leads to the root of the file system, so the resulting folder need not lie under the prefix path.

I want Z: rather than a drive letter that the test links by hand. Wine normally creates the Z: link while it builds a prefix, so the second case depends on what Wine really produces, just as the registry file does. A handmade link would mostly check my own idea of the layout. The cost is one more start of Wine, which should be much cheaper than creating another prefix, so I reuse the existing one.

For the second case I move the game folder instead of creating a second copy. The scan may also search the usual install folders, and a copy left on drive C: could blur what a count of one means. With `std::filesystem::rename`, exactly one folder in the temporary directory holds the game, so I can demand exactly one result. The new place, `other disk/game`, is outside both the prefix and the fake home, which means that only the registry should lead the scan to it. The space in the name also keeps the quoting of the registry command honest.

Both cases have to write the value and then wait for `wineserver -w`. Without that wait, the second scan could read the old C: value from `user.reg`. I therefore put the two commands into one helper, `WriteDestDir`, which returns whether `wine reg add` succeeded. As now, the result of the wait itself is not checked, and a failed write still ends the test with 1. The `/f` flag already makes the command overwrite an existing value, so the second call needs no different form.

Take a temporary directory `/tmp/t` as an example. Today the only DestDir written is the one that begins with `C:\Program Files`, and the folder expected for it begins with `/tmp/t/prefix/drive_c/Program Files`. In the new case the game lies in `/tmp/t/other disk/game`. Putting `Z:` in front and turning each slash into a backslash gives `Z:\tmp\t\other disk\game`, which is what Wine stores. The scan then has to lead back to `/tmp/t/other disk/game`.

The spelling of that answer is the one delicate point. The link target is `/`, so joining the rest of the path to it could give `//tmp/t/other disk/game`, which names the same folder. The scan's header promises the Linux folder that holds the game, not a particular spelling, so I compare with `std::filesystem::equivalent`. I use the overload that takes an error code, because a reported folder that does not exist should fail the comparison and reach the diagnostic output instead of throwing. The size check comes first in the condition, so an empty result is never indexed.

The second case should pin down three things: one installation is found, its folder is the moved one, and its `prefix` is still the Wine prefix although the game no longer lies inside it. The last point matters because `FoundGame` describes that field as the prefix a game lies in or runs in. On failure I print the expected folder, the DestDir written and every folder found with its prefix, which should be enough to see whether the mapping or the prefix went wrong. The opening comment speaks of a single folder, so it has to mention both cases.

@@ -1,11 +1,15 @@
 // A real Wine prefix: `wine reg add` writes the game's DestDir as the game's installer would, Wine
-// saves its registry, and the scan must find the folder from that file. Exits 77 (skipped) when
-// Wine is not installed. Creating the prefix takes Wine a while.
+// saves its registry, and the scan must find the folder from that file: first on drive C:, then
+// outside the prefix on drive Z:. Exits 77 (skipped) when Wine is not installed. Creating the
+// prefix takes Wine a while.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "app/InstallationScan.h"
@@ -22,6 +26,16 @@
         return false;
     }
     return true;
+}
+
+// Writes DestDir as the game's installer would and waits until Wine has saved it.
+bool WriteDestDir(const std::string& folder) {
+    const bool written = Run("wine reg add 'HKCU\\Software\\PlanetMoon\\Giants' /v DestDir /t "
+                             "REG_SZ /d '" +
+                             folder + "' /f");
+    // Wine writes user.reg when its server ends.
+    Run("wineserver -w");
+    return written;
 }
 
 } // namespace
@@ -42,12 +56,7 @@
     ::setenv("LC_ALL", "C.UTF-8", 1);
 
     const std::string folder = "C:\\Program Files\\Giants Caf\xC3\xA9";
-    const bool written = Run("wine reg add 'HKCU\\Software\\PlanetMoon\\Giants' /v DestDir /t "
-                             "REG_SZ /d '" +
-                             folder + "' /f");
-    // Wine writes user.reg when its server ends.
-    Run("wineserver -w");
-    if (!written)
+    if (!WriteDestDir(folder))
         return 1;
     const std::string game = prefix + "/drive_c/Program Files/Giants Caf\xC3\xA9";
     home.WriteFile("prefix/drive_c/Program Files/Giants Caf\xC3\xA9/Giants.exe", "MZ");
@@ -68,5 +77,27 @@
         return 1;
     }
     std::printf("found %s\n", game.c_str());
+
+    // The game moves out of the prefix, where Windows programs reach it through drive Z:, Wine's
+    // link to the root of the file system.
+    const std::string moved = home / "other disk/game";
+    home.MakeDirectory("other disk");
+    std::filesystem::rename(game, moved);
+    std::string destDir = "Z:" + moved;
+    std::replace(destDir.begin(), destDir.end(), '/', '\\');
+    if (!WriteDestDir(destDir))
+        return 1;
+    const app::ScanResult second = app::ScanInstallations(places, std::chrono::seconds(10));
+    // The link to "/" may leave a doubled slash, so compare the folders and not their spelling.
+    std::error_code error;
+    if (second.games.size() != 1 || second.games[0].prefix != prefix ||
+        !std::filesystem::equivalent(second.games[0].folder, moved, error)) {
+        std::fprintf(stderr, "expected %s from %s; found %zu installations:\n", moved.c_str(),
+                     destDir.c_str(), second.games.size());
+        for (const app::FoundGame& found : second.games)
+            std::fprintf(stderr, "  %s (prefix %s)\n", found.folder.c_str(), found.prefix.c_str());
+        return 1;
+    }
+    std::printf("found %s\n", moved.c_str());
     return 0;
 }
